When a text names the codeplug's text messages in another order, or puts a new message between them, the messages are replaced row by row, while a one-touch entry that sends a message keeps its old position. After the apply, that button silently sends a different text. If the list still holds every message of the codeplug, fits the limit of ten and has no refused text, a one-touch entry should keep sending its message, whichever row it now has. The rows of a list that moves messages may then be written in any order. Other lists should work as they do today.

A one-touch entry does not hold the text it sends. It holds the 0-based position of a message, so anything that changes which text sits at a position also changes what the button sends. `arrangeMessages` already takes care of this for one kind of change: when the given list is the codeplug's list with some messages left out, `messagesLeftOut` names them and `deleteTextMessage` removes them, with the references following.

For any other list `messagesLeftOut` returns none. The function then only computes the highest row number and deletes the messages past it. After that, each row stores its text at its own position. The result is right as a list of messages, but no step tells the one-touch entries that a message has moved.

Take a codeplug with the messages "Help" and "Lunch", and a one-touch entry that sends "Lunch", so its stored message index is 1. The given section has row 1 as "Lunch" and row 2 as "Help". At present nothing is left out and the highest row is 2, so nothing is deleted. The two slots are overwritten, the entry still holds index 1, and the button now sends "Help". Nobody asked for that, and nothing reports it.

An inserted message has the same effect. If the rows are "Hello", "Help", "Lunch", the entry with index 1 ends up on "Help" again, because "Lunch" has gone to index 2. Adding a message at the end is harmless, because no existing message changes its row.

The remedy belongs in `arrangeMessages`, because that is the only step that sees the whole list at once while the codeplug still holds the old texts. By the time single rows are entered, the first store may already have overwritten the text that would identify a message. So I work out, before any row is stored, which row each existing message has in the new list, and then redirect the one-touch entries. I leave the storing of the texts to the row rule, so every value still passes through the same check as before.

The matching has to be cautious. I accept it only if every message in the codeplug finds a row with exactly its text. If one of them is missing, that message may have been reworded or dropped, and I cannot tell a reworded message in a new place from a new one. Such a list keeps today's treatment by position. That includes a list that both drops a message and reorders the rest, where guessing could attach a button to the wrong text.

Two messages may have the same text, so the matching runs in two passes. First each message claims its own row if the text there is unchanged, and only then do the remaining messages look for the first row that is still free. With "A", "A", "B" given as "B", "A", "A", the second message stays where it is, the first goes to index 2 and "B" goes to index 0. Each row is claimed once, so two messages never share a row.

I also refuse to match when the list has more than `kMaxTextMessages` rows, or when `textMessageRefusal` objects to any of its texts. In both cases at least one row is going to be refused later, and moving a reference towards a row that never gets its text would be worse than leaving it alone. The reader probably discards an apply with a refused row as a whole, but I do not want the arrangement to depend on that.

For an insertion, a message can move past the current count. `chooseOneTouchMessage` is the function that sets an entry's message, and I would rather hand it an index that exists than write the bits myself. So when something moves, I first append empty messages with `addTextMessage` until the count equals the number of rows. In the example with "Hello", the count goes from 2 to 3, "Lunch" maps to index 2, and the entry goes from 1 to 2. If nothing moves, I append nothing, so a plain addition at the end goes through the row rule as it does now.

Appending early has one visible consequence. In a list that moves messages, every row already exists when the first one is entered, so row 4 may be written ahead of row 3 without being turned away for coming too soon. I think that is reasonable, since the list as a whole has been checked to be complete, and the comment on `enterTextMessage` should mention it.

For the entries, `oneTouchMessageApplies` decides whether an entry's message index means anything, so entries that send no message keep their bytes. An index beyond the codeplug's messages is skipped, because there is no message for it to follow. Each entry is read and set once from the finished mapping, so a swap cannot send it back to where it started. One-touch entries are probably the only holders of message positions, as the comment on `deleteTextMessage` speaks only of them, but this is worth checking against the reference table.

The tests should cover the swap and the insertion with the values above, checking both the message texts and the entry's index after the apply. They should also pin the lists that must not change: a reworded message in its own row, an addition at the end, and a shortened list, where the entry still follows its message or calls no one. A case with repeated texts and one with eleven rows complete the picture. It is also worth checking a whole codeplug text whose one-touch sections name a message that the same text moves, since the rules put those sections ahead of the messages.

@@ -1,10 +1,15 @@
 // Entering the radio-wide sections: device information (not editable),
 // general, analog and digital settings, buttons, one-touch access and the
-// text messages, each value through the rule of its page.
+// text messages, each value through the rule of its page. A one-touch entry
+// goes on sending its message when the text messages' section moves it to
+// another row.
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ButtonFields.h"
+#include "ButtonSettings.h"
 #include "CodeplugText.h"
 #include "EntryReasons.h"
 #include "GeneralSettings.h"
@@ -24,7 +29,8 @@
 void openMessages(ImageBytes& image, int) { openTextMessages(image); }
 
 // Row n of the grid: an existing message is edited; the row after the last
-// is added first, as Add does.
+// is added first, as Add does. (For a list that moves messages
+// arrangeMessages has added the rows already, so they come in any order.)
 RowEntry enterTextMessage(ImageBytes& image, int number, const std::string& value) {
   const int count = textMessageCount(image);
   if (number > count + 1) {
@@ -50,13 +56,62 @@
   return texts;
 }
 
+// The row (0-based) each of the codeplug's messages has in a list given in
+// full, when the list still holds every one of them: in another order, or
+// with new messages between them. None when a message is missing (it may
+// have been reworded) or when a row of the list is going to be refused.
+std::optional<std::vector<int>> messageRows(const ImageBytes& image, const std::vector<std::string>& texts) {
+  if (texts.size() > static_cast<std::size_t>(kMaxTextMessages)) return std::nullopt;
+  for (const std::string& text : texts)
+    if (textMessageRefusal(text)) return std::nullopt;
+  const std::size_t count = static_cast<std::size_t>(textMessageCount(image));
+  std::vector<int> rows(count, -1);
+  std::vector<bool> taken(texts.size(), false);
+  const auto claim = [&](std::size_t index, std::size_t row) {
+    if (taken[row] || textMessage(image, static_cast<int>(index)) != texts[row]) return;
+    rows[index] = static_cast<int>(row);
+    taken[row] = true;
+  };
+  // A message whose own row is unchanged stays there, so that of two
+  // messages with the same text only the one that has to move does.
+  for (std::size_t index = 0; index < count && index < texts.size(); ++index) claim(index, index);
+  for (std::size_t index = 0; index < count; ++index) {
+    for (std::size_t row = 0; rows[index] < 0 && row < texts.size(); ++row) claim(index, row);
+    if (rows[index] < 0) return std::nullopt;
+  }
+  return rows;
+}
+
+// Points the one-touch entries at the rows their messages move to. The
+// texts themselves are stored afterwards, as the rows are entered; the rows
+// past the last message are added here, so that every entry names a message
+// that exists.
+void followMovedMessages(ImageBytes& image, const std::vector<std::string>& texts) {
+  const auto rows = messageRows(image, texts);
+  if (!rows) return;
+  bool moved = false;
+  for (std::size_t index = 0; index < rows->size(); ++index)
+    if ((*rows)[index] != static_cast<int>(index)) moved = true;
+  if (!moved) return;
+  while (textMessageCount(image) < static_cast<int>(texts.size()))
+    if (!addTextMessage(image)) return;
+  for (int entry = 0; entry < static_cast<int>(kOneTouchCount); ++entry) {
+    if (!oneTouchMessageApplies(image, entry)) continue;
+    const std::size_t message = static_cast<std::size_t>(oneTouchEntry(image, entry).message);
+    if (message < rows->size()) chooseOneTouchMessage(image, entry, (*rows)[message]);
+  }
+}
+
 // The section lists every message. The codeplug's messages with some left
 // out deletes those, so that a one-touch entry keeps its message or, when
-// its message is gone, calls no one; the messages past its last row are
-// deleted.
+// its message is gone, calls no one. All of them in other rows takes the
+// one-touch entries along. Any other list replaces the messages by
+// position; the messages past its last row are deleted.
 void arrangeMessages(ImageBytes& image, const NumberedRows& given) {
-  if (const auto texts = messagesInOrder(given))
+  if (const auto texts = messagesInOrder(given)) {
     for (int index : messagesLeftOut(image, *texts)) deleteTextMessage(image, index);
+    followMovedMessages(image, *texts);
+  }
   int highest = 0;
   for (const auto& row : given) highest = std::max(highest, row.first);
   while (textMessageCount(image) > highest) deleteTextMessage(image, textMessageCount(image) - 1);
